When the notes on show change from elsewhere, for instance through an undo or from another window, the field shows them anew and the view loses its place: the cursor, any selection and the scroll position are not kept. In long notes the writer has to find the passage again after each undo. Showing the same item's notes anew should leave the cursor and selection at the same passage, moved along when text before them grew or shrank, and should keep the scroll position as far as the new text allows. Switching to another item stays as it is.

itemNotesChanged() does one thing: unless the undo group is writing, it calls load(). load() hands the complete text to m_storage->setAttributedString(), whether the notes differ by one letter or entirely. Nothing before or after that call looks at the view's cursor or its scroll bars.

The view shows a mirror of the storage, so replacing the whole text of the storage probably replaces the whole text of the document too. A QTextCursor whose surroundings are removed collapses to the point of removal, and text then inserted at that point pushes it along. The cursor therefore probably ends up at one end of the notes and any selection is gone. The exact end depends on how the mirror applies the replacement, but either way the place is not kept deliberately.

This matters most for undo. The mirror keeps no undo of its own, so the undo keys undo the project's steps, and the result comes back to this field as a change from outside. The annotation drawer and two other controllers call itemNotesChanged() in the same way, so solving it inside the field serves them all without touching any of them.

The place has to be read before load() and put back after it, and itemNotesChanged() is the right spot for that. load() also runs from the constructor and from setItem(). In setItem() the text belongs to a different item, where an offset into the previous notes has no meaning. Restoring inside load() would need a way to tell these cases apart, whereas itemNotesChanged() already stands for exactly one of them: the same item, with new notes. So load() keeps its behaviour and gains only a comment saying who looks after the cursor.

Putting back the raw offsets would not be enough. Take the notes "second line" with the cursor at 6, just after "second", and let another window turn them into "first, second line". The present code keeps no record of the 6 at all. Restoring 6 unchanged would put the cursor just after the comma of "first,", which is a different passage. The offset has to follow the text.

I therefore compare the old and new strings and find the start and the end that they share. A position within the shared start stays. A position within the shared end keeps its distance from the end of the text. A position inside the stretch that changed goes to the end of its replacement. In the example the shared start is 0 characters and the shared end is 11, the new length is 18, and the cursor goes to 18 - 11 + 6 = 13, again just after "second".

Undoing typing works out the same way. With "Hello world" and the cursor at 11, an undo back to "Hello" gives a shared start of 5 and a shared end of 0, so the cursor goes to 5, where the undone typing began. The result never falls below 0 or beyond the new length, so QTextCursor::setPosition() is not asked for a position outside the text, provided the mirror's document matches the storage character for character, as it is meant to.

This comparison assumes a single changed stretch, and repeated letters can make its borders ambiguous. When "one two three" becomes "one three", the "t" counts as part of the shared start, so a cursor before "three" at 8 lands at 5, just after the "t", rather than at 4. A full difference algorithm would have similar ambiguities and cost much more, so I accept being a character off in such cases. Two edits far apart likewise count as one long stretch, and a cursor between them goes to its end.

Surrogate pairs need some care. Two emoji can have the same low surrogate and different high surrogates, and then the shared end would begin in the middle of a character. A cursor from the changed stretch would be placed between the two halves. I take the low surrogate out of the shared end in that case. The shared start needs no such step, because a position is only kept there if it already was a character boundary in the old text.

The order of restoring matters as well. QTextEdit::setTextCursor() scrolls to make the cursor visible, so the scroll bars have to be set after the cursor. QScrollBar::setValue() keeps values within its range, so when the new text is shorter the view simply stops at its end. I keep the scroll offset in pixels, which means that lines can still shift when the text above them changes height. Anchoring the scroll to a line would need questions to the layout, which is more than this calls for.

The other conditions stay as they are. While the undo group is writing, nothing is loaded, so the text being typed and its cursor are left alone. m_view is a QPointer and load() already allows for its absence, so without a view I just call load(). Notes that have become unreadable load as empty text, and both ends of the selection map to 0. Setting a cursor changes no characters, so it does not count as an edit of the storage and writes nothing back, even though m_loading is false again by then.

A test should set an item, place a cursor or a selection in its notes, change the item's notes from outside and call itemNotesChanged(), then check anchor() and position(). Worthwhile cases are an insertion before the cursor, one after it, a removal around it, unchanged notes, and a selection whose position lies before its anchor, since its direction should survive. A further test can scroll long notes, change their last word and expect the same scroll value. It should also check that none of this records an undo step.

@@ -4,6 +4,8 @@
  * back as a storage edit, which is archived as RTFD and written through the undo group. Two guards
  * keep this from going round in circles: one flag marks loading, and the undo group tells when it
  * is writing.
+ * When the same item's notes are shown anew, the view keeps its place in them: the cursor and the
+ * selection follow the text around them, and the scroll position stays.
  */
 #include "projectwindow/qlrynotesfield.h"
 
@@ -18,12 +20,65 @@
 #include "platform/richtext/textstoragemirror.h"
 #include "platform/rtf/rtfd.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using qlry::Value;
 
 namespace {
 const QString notesKey = QStringLiteral("notes");
+
+// Where a view stands in its text: both ends of the selection (equal for a mere cursor) and how
+// far it is scrolled.
+struct ViewPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ViewPlace placeOfView(const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
+}
+
+void showPlace(QTextEdit &view, const ViewPlace &place)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+    view.verticalScrollBar()->setValue(place.vertical);
+}
+
+// Where a position in the old text lies in the new one. The texts are taken to differ in one
+// stretch, between the start and the end they share; a position inside it goes to its end.
+int positionAfterChange(int position, const QString &before, const QString &after)
+{
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (position <= start)
+        return position;
+    int end = 0;
+    while (end < shorter - start && before.at(oldLength - 1 - end) == after.at(newLength - 1 - end))
+        ++end;
+    // The shared end must not begin in the middle of a surrogate pair.
+    if (end > 0 && after.at(newLength - end).isLowSurrogate())
+        --end;
+    return newLength - end + std::max(0, position - (oldLength - end));
+}
 }
 
 QLRYnotesField::QLRYnotesField(QTextEdit *view, QLRYtypingUndoGroup *undo, QObject *parent)
@@ -52,6 +107,7 @@
 void QLRYnotesField::setItem(const qlry::ObjectRef &item)
 {
     // Setting the same item again does not reload, so the text in the view is not replaced.
+    // Another item's notes are another text: the view's place in the old one is not carried over.
     if (item == m_item)
         return;
     m_item = item;
@@ -67,8 +123,19 @@
 {
     // Writing changes the item's notes and so can lead back here; reloading then would replace the
     // text while it is being typed.
-    if (!m_undo->isWriting())
+    if (m_undo->isWriting())
+        return;
+    if (!m_view) {
         load();
+        return;
+    }
+    const QString before = m_storage->string();
+    ViewPlace place = placeOfView(*m_view);
+    load();
+    const QString after = m_storage->string();
+    place.anchor = positionAfterChange(place.anchor, before, after);
+    place.position = positionAfterChange(place.position, before, after);
+    showPlace(*m_view, place);
 }
 
 void QLRYnotesField::load()
@@ -79,6 +146,8 @@
     // No result means that the notes could not be read, which is different from empty notes: those
     // can be typed into.
     m_unreadable = !notes;
+    // The whole text is replaced, and the view's cursor is not looked after here:
+    // itemNotesChanged puts it back when the notes are still those of the same item.
     // Filling the storage counts as an edit too; without the flag, merely showing an item would
     // write its notes back and record an undo step.
     m_loading = true;
